Only one grid editor test counts the class-wide notifications for an edit's start and end. It counts into its own locals and uninstalls the handlers in its last statement, so if the test stops early, the handlers stay installed and refer to variables that no longer exist. The edit scene should offer these counts to any test that uses it, and leave no handler behind however the test ends. Typed edits, the Tab walk and the held click should check the counts, as should edits begun by typing or F2 and then written or undone.

The class events of TBabGridView_Custom are installed for the class, not for one view. StartingAndEnding declares two local integers, starts and ends, and installs two lambdas that capture them by reference. The last statement of the test installs nullptr for both events. In between, the handlers work as intended, and the test closes by expecting three starts and three ends.

The weakness is the way the handlers are removed. A fatal gtest assertion returns from the test function, so a failing ASSERT between the two InstallClassEvents calls skips the last one. The lambdas then stay installed and refer to integers on a stack frame that is gone. The next test in the same process that starts an edit would probably write through those references, and one honest failure would turn into a confusing one somewhere else.

The second gap is coverage. The counts belong to a single test, so the others say nothing about them. The table of typed characters checks GetEditing and the first entry of stops, but not that a start was announced. The Tab test ends by counting five stops, and its last edit is left with Escape, which is the case stops does not record. The held click checks GetEditing and GetEditCell only.

Both problems have the same answer: the counts belong in EditScene, next to stops, which is already a record that the scene keeps for its tests. The constructor installs the two handlers, which increment members of the scene, and a destructor installs nullptr for both. C++ runs that destructor on an early return as well as on a normal one, so the handlers cannot outlive the integers they increment.

I considered a small guard object inside StartingAndEnding. It would cure the dangling references, but any other test that wanted the counts would have to repeat the lambdas. The scene is constructed in these tests anyway, so it is the natural owner. The destructor body also runs before the members and the base with its view are destroyed. If a view goes away while a cell is still being edited, as at the end of the held click test, no class handler is left to run.

The handlers should only count. It is tempting to record the column and row of the TBabCell argument, because that would read well in a failure message. However, the scene also serves tests in which a row may be dropped or unloaded during an edit, and asking such a cell for its position at that moment may not be safe. Whether an end is announced at all in those cases would still have to be checked, so I add no expectation there.

Next to the two counts I want OpenEdits, the difference between starts and ends. It gives a check that holds at any moment of a normal edit: one while an edit is open, zero otherwise. In the typed character table, the final Escape is sent only if GetEditing is still true after Tab. Comparing OpenEdits with GetEditing afterwards therefore does not depend on which editor Tab has reached.

Take the table row with tcClassic, column 0 and Qt::Key_X. At present it expects GetEditing to be true and the first stop to be "0,1=0,1x", and a missing start notification would go unnoticed. With the counts, starts must be 1 directly after the key. For the row with Qt::Key_Minus under tcClassic, written is empty, so starts must be 0 and no edit may have been announced.

The combinations of starting and ending deserve a table of their own. Each row gives a column, the key that ends the edit, the expected stops, the text of the cell afterwards and the focused cell. Each row runs twice, once with the edit started by typing x and once with F2 pressed before the x. For column 0 ended by Escape, the counts go from one start and no end to one of each, stops stays empty and the text is again "0,1". With Return, the counts are the same, but stops holds "0,1=0,1x".

Two rows cover less obvious paths. Down on column 0 writes the text and moves the focus to "0,2", so the end must be counted once even though the focus also changes. Escape in the notes column goes through the memo editor and must still count as an end. I leave Return out for that column, because there it is a line break and not an ending. After each ending, a second edit with F2 and Escape must bring both counts to 2 without adding a stop, which also shows that the first edit left nothing half closed.

StartingAndEnding keeps its strength. It still expects exactly three starts and three ends, now read from the scene, and its locals and both InstallClassEvents calls go. The Tab test gains a check that no edit is open after its last Escape, and the held click test expects exactly one start and one open edit after the delay. I compare only the balance in the Tab test, since the five stops already pin down the edits that were written.

One limit remains. The events are shared by the class, so two EditScene objects alive at the same time would compete: the later one would take over the handlers, and the first to be destroyed would remove them. The table loops construct a fresh scene in each pass and destroy it at the end of that pass, so they never overlap. A comment at the installation says that the handlers belong to the class, so that a later author knows why the destructor is there.

@@ -14,6 +14,8 @@
 // of two by two cells in (5,2).
 struct EditScene : ViewScene {
   std::vector<std::string> stops;
+  // Edits announced by the class events, written or not.
+  int starts = 0, ends = 0;
   explicit EditScene(int theRows = 10) : ViewScene(6, theRows, 420, 300) {
     TBabGridCellForViewer* outer = g;
     onCell = [outer](TBabSimpleCellStringData* d) {
@@ -40,7 +42,14 @@
     };
     Nest(5, 2, 2);
     view.GetInplaceComboEditor()->SetItems({"Ada", "Chen", "Dana"});
-  }
+    // These belong to the class, not to this view: the destructor takes them
+    // out again, also when a failed ASSERT leaves the test early.
+    TBabGridView_Custom::InstallClassEvents([this](TBabGridView_Custom*, TBabCell*) { ++starts; },
+                                            [this](TBabGridView_Custom*, TBabCell*) { ++ends; });
+  }
+  ~EditScene() { TBabGridView_Custom::InstallClassEvents(nullptr, nullptr); }
+  // Edits started and not ended yet.
+  int OpenEdits() const { return starts - ends; }
   std::string Text(int theCol, int theRow) { return view.GetText(g->getCell(theCol, theRow)); }
   // The nested grid makes row 2 twice as high: places come from the last paint.
   TPoint At(int theCol, int theRow) {
@@ -66,9 +75,6 @@
 
 TEST(GridEditors, StartingAndEnding) {
   EditScene s;
-  int starts = 0, ends = 0;
-  TBabGridView_Custom::InstallClassEvents([&starts](TBabGridView_Custom*, TBabCell*) { ++starts; },
-                                          [&ends](TBabGridView_Custom*, TBabCell*) { ++ends; });
   std::vector<std::string> live;
   s.view.OnInplaceEditOnChange = [&live](TBabGridView_Custom*, const std::string& v) { live.push_back(v); };
   s.Show();
@@ -103,9 +109,54 @@
   EXPECT_FALSE(s.view.GetEditing());
   EXPECT_EQ(s.FocusName(), "0,4");
   EXPECT_EQ(s.stops, (std::vector<std::string>{"0,1=0,1x", "0,3=0,3q"}));
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(ends, 3);
-  TBabGridView_Custom::InstallClassEvents(nullptr, nullptr);
+  EXPECT_EQ(s.starts, 3);
+  EXPECT_EQ(s.ends, 3);
+}
+
+// An edit counts once as started and once as ended, whether typing or F2
+// starts it and whichever key ends it, written or not.
+TEST(GridEditors, AnEditIsCountedOnceWrittenOrNot) {
+  struct Row {
+    int col;
+    Qt::Key end;
+    std::vector<std::string> stops;  // nothing when the edit is undone
+    const char* text;                // of the edited cell, afterwards
+    const char* focus;
+  };
+  const Row rows[] = {
+      {0, Qt::Key_Return, {"0,1=0,1x"}, "0,1x", "0,1"},
+      {0, Qt::Key_Escape, {}, "0,1", "0,1"},
+      {0, Qt::Key_Down, {"0,1=0,1x"}, "0,1x", "0,2"},
+      {4, Qt::Key_Escape, {}, "4,1", "4,1"},
+  };
+  for (const Row& r : rows) {
+    for (const bool byF2 : {false, true}) {
+      SCOPED_TRACE(std::string(byF2 ? "F2" : "typing") + " col " + std::to_string(r.col) + " end " +
+                   std::to_string(r.end));
+      EditScene s;
+      s.Show();
+      s.Click(r.col, 1);
+      EXPECT_EQ(s.starts, 0);
+      if (byF2) s.Key(Qt::Key_F2);
+      s.Key(Qt::Key_X);
+      ASSERT_TRUE(s.view.GetEditing());
+      EXPECT_EQ(s.starts, 1);
+      EXPECT_EQ(s.OpenEdits(), 1);
+      s.Key(r.end);
+      EXPECT_FALSE(s.view.GetEditing());
+      EXPECT_EQ(s.starts, 1);
+      EXPECT_EQ(s.ends, 1);
+      EXPECT_EQ(s.stops, r.stops);
+      EXPECT_EQ(s.Text(r.col, 1), r.text);
+      EXPECT_EQ(s.FocusName(), r.focus);
+      // The next edit counts afresh; undone, it writes nothing more.
+      s.Key(Qt::Key_F2);
+      s.Key(Qt::Key_Escape);
+      EXPECT_EQ(s.starts, 2);
+      EXPECT_EQ(s.ends, 2);
+      EXPECT_EQ(s.stops, r.stops);
+    }
+  }
 }
 
 // A character typed on a cell: the classic rule adds letters and digits to
@@ -133,9 +184,11 @@
     s.Click(r.col, 1);
     s.Key(r.key);
     EXPECT_EQ(s.view.GetEditing(), *r.written != 0);
+    EXPECT_EQ(s.starts, *r.written != 0 ? 1 : 0);
     if (s.view.GetEditing()) s.Key(Qt::Key_Tab);
     EXPECT_EQ(s.stops.empty() ? "" : s.stops.front(), r.written);
     if (s.view.GetEditing()) s.Key(Qt::Key_Escape);
+    EXPECT_EQ(s.OpenEdits(), s.view.GetEditing() ? 1 : 0);
   }
 }
 
@@ -169,6 +222,8 @@
   s.Key(Qt::Key_Escape);
   EXPECT_FALSE(s.view.GetEditing());
   EXPECT_EQ(s.stops.size(), 5u);
+  // The undone edit is no stop, but it has ended like the others.
+  EXPECT_EQ(s.OpenEdits(), 0);
 }
 
 TEST(GridEditors, CheckBoxesPickListsAndNestedCells) {
@@ -288,4 +343,6 @@
   vxtest::ProcessEventsUntilIdle();
   EXPECT_TRUE(s.view.GetEditing());
   EXPECT_EQ(s.view.GetEditCell(), s.g->getCell(0, 2));
-}
+  EXPECT_EQ(s.starts, 1);
+  EXPECT_EQ(s.OpenEdits(), 1);
+}
